When an enterprise connection is up, the power button, the status line and the detail line each sort out the gateway phase with their own chain of tests. A phase that a chain does not mention is silently treated as an established session, or leaves the button busy. Rework the presentation so that each of these three answers accounts for all gateway phases, and a later phase cannot slip through unnoticed. Do the same for the failed-check texts of an ordinary node. Everything shown for today's phases and stages must stay exactly as it is.

The three enterprise answers in this code depend on the gateway phase, and each of them gets at it through small yes-or-no helpers. `gatewayReaching` covers a missing status, `unavailable` and `connecting`, while `gatewayIn` compares against one named phase. `gatewayDetail`, `orbState` and `statusText` then chain these helpers with early returns, and in `gatewayDetail` and `statusText` whatever remains at the end of the chain is taken to be the connected phase.

That last assumption is the weak point. In `gatewayDetail` it is only a comment, "Phase connected.", placed after four tests. Nothing checks it. If `EnterpriseStatus::Phase` gains a seventh value, the chain still compiles without complaint, and the function goes on to speak of the target network check as though the session were authenticated.

To put a case on it, suppose a phase for an expired session is added, and the check verdict is still running. `gatewayDetail` matches none of its four phase tests, finds no passed check and no failed stage, and ends at "正在验证目标网络访问". The user is told that the target network is being verified, although the gateway session is gone. `statusText` skips its four tests in the same way, and `orbState` shows busy because there is no failed stage.

The code already knows the better habit. The failed stages in `gatewayDetail` are handled by a switch without a default, so that compilers can warn when a stage is added. I want the gateway phases to get the same treatment in all three functions. A forgotten phase then becomes a warning at each function that needs a decision, instead of a wrong sentence on the screen.

To switch on the phase I need a plain value rather than an optional. `gatewayPhase` currently returns an empty optional when `enterpriseStatus` is null, and `gatewayReaching` treats that the same as `unavailable`. The enumeration itself describes `unavailable` as no gateway session or no usable answer, which fits a status that has not arrived. So `gatewayPhase` can return `GatewayPhase::unavailable` for a null pointer, and the special case disappears from its callers.

With that, `gatewayReaching` and `gatewayIn` have no remaining purpose. The only thing `gatewayIn` adds is its comparison with an empty optional, which is false for every phase. A null status now reads as `unavailable`, and no caller asks `gatewayIn` for that phase, so the merge changes no answer. I remove both helpers, since leaving them would invite new chains.

I consider a second, private enumeration that merges gateway phase and check verdict into one combined state. It looks tidy, but `connectionDetail` uses the node texts for an enterprise connection that is not active, and there the gateway phase must not count. A merged state would need an exception for that case, and the node switch would have to list gateway values that it can never receive. Switching on the existing enumeration is simpler.

`orbState` needs the most care, because its order of tests carries meaning. `error` and `browser` warn whether or not a check has failed. A failed check otherwise warns only when `gatewayCanVerify` holds. I keep the `verified` test first, then let the switch return busy for `unavailable`, `connecting` and `auth`, and warning for `error` and `browser`. Only `connected` goes further.

A connected phase is still not enough for a warning, because `canVerify` also requires at least one assigned address. After the switch I therefore return busy when `gatewayCanVerify` is false. Once that is settled, enterprise and ordinary connections follow the same rule: a failed stage warns, and an open verdict is busy. The separate `isEnterprise` tests at the end collapse into one conditional.

Take an active enterprise connection with tunnel status connected, gateway phase `auth` and a check that failed at `tcp`. Under the present lines `orbState` passes the `error`/`browser` test, finds a failed stage, finds that the gateway cannot verify and returns busy. Under the new lines the switch returns busy at `auth`. The status line reads "等待身份认证" in both forms, and the detail line reads "请在认证窗口输入密码或验证码".

Now take the phase `connected` with no assigned address and a failure at `target`. At present the button ends at the final busy, because `gatewayCanVerify` is false. In the new form the switch breaks out at `connected` and the following test returns busy. With an address assigned, both forms give warning. The status text for this failure stays "待验证目标网络", since the `failedAt` test keeps its place after the phases.

The ordinary node has the same weakness on a smaller scale. `connectionDetail` compares the failed stage with `dns` and `https`, and every other stage shares one sentence by default. I move the node texts into their own function beside `gatewayDetail` and list the stages there. A failure at `tcp` gives "连接检测未完成，可重新检测或断开后编辑配置" before and after, but a new stage now asks for a deliberate choice.

That move also leaves `connectionDetail` easier to read. It deals with approval, reconnecting, switching and the missing network, and then chooses one of two functions. The condition for the gateway text remains `isEnterprise && active`, so an inactive enterprise connection still gets the node texts, including "轻点按钮，连接当前节点" when no check has run. All message keys stay as they are, so the translation table needs nothing new.

Tests should pin down that nothing visible moves. The useful table runs over a null status and all six phases, each with the verdicts unchecked, running, passed and failed, and compares the button, the status line and the detail line. It should hold `connected` both with and without an assigned address, because the button differs there. A second table should run an ordinary node through all eight stages, and one row should cover an inactive enterprise connection.

@@ -3,7 +3,9 @@
  * line. Small helpers each answer one question about the check verdict or the gateway phase, and
  * the public functions ask them in a fixed order in which the first match decides, so moving a
  * test changes what is shown. For an active enterprise connection the texts follow the gateway
- * phase before the check verdict. Nothing is kept between calls, but the time shown depends on the
+ * phase before the check verdict. Gateway phases are told apart by switches that list each one
+ * without a default, so compilers can warn wherever a new phase has no answer yet. Nothing is kept
+ * between calls, but the time shown depends on the
  * user's locale and time zone.
  */
 #include "Tunnel/VPNStatusPresentation.h"
@@ -47,28 +49,27 @@
     return in.enterpriseStatus && in.enterpriseStatus->canVerify();
 }
 
-std::optional<GatewayPhase> gatewayPhase(const VPNStatusInputs& in) {
-    if (!in.enterpriseStatus) return std::nullopt;
-    return in.enterpriseStatus->phase;
-}
-
-// No status yet counts as still reaching the gateway.
-bool gatewayReaching(const VPNStatusInputs& in) {
-    const auto phase = gatewayPhase(in);
-    return !phase || *phase == GatewayPhase::unavailable || *phase == GatewayPhase::connecting;
-}
-
-// False for every phase while there is no status, by the same comparison with an empty optional.
-bool gatewayIn(const VPNStatusInputs& in, GatewayPhase wanted) { return gatewayPhase(in) == wanted; }
+// No status yet reads as unavailable, which the screens show as still reaching the gateway.
+GatewayPhase gatewayPhase(const VPNStatusInputs& in) {
+    return in.enterpriseStatus ? in.enterpriseStatus->phase : GatewayPhase::unavailable;
+}
 
 // The gateway phases are dealt with first, so the lines after them may assume an authenticated
 // session and speak of the target network check.
 std::string gatewayDetail(const VPNStatusInputs& in) {
-    if (gatewayReaching(in)) return localized("正在与 SSL-VPN 网关建立加密会话");
-    if (gatewayIn(in, GatewayPhase::auth)) return localized("请在认证窗口输入密码或验证码");
-    if (gatewayIn(in, GatewayPhase::error)) return localized("请检查账号、认证组和已核对的服务器证书");
-    if (gatewayIn(in, GatewayPhase::browser)) return localized("此网关要求浏览器认证，当前连接未完成");
-    // Phase connected.
+    switch (gatewayPhase(in)) {
+        case GatewayPhase::unavailable:
+        case GatewayPhase::connecting:
+            return localized("正在与 SSL-VPN 网关建立加密会话");
+        case GatewayPhase::auth:
+            return localized("请在认证窗口输入密码或验证码");
+        case GatewayPhase::error:
+            return localized("请检查账号、认证组和已核对的服务器证书");
+        case GatewayPhase::browser:
+            return localized("此网关要求浏览器认证，当前连接未完成");
+        case GatewayPhase::connected:
+            break;
+    }
     if (checkVerified(in)) {
         const std::string result = in.enterpriseDNSChecked ? localized("DNS 与目标网络访问通过")
                                                            : localized("目标网络访问通过（IP 地址检测）");
@@ -97,6 +98,31 @@
     return localized("正在验证目标网络访问");
 }
 
+// Speaks for an ordinary node, and for any connection that is not active.
+std::string nodeDetail(const VPNStatusInputs& in) {
+    if (checkVerified(in)) return localized("上次检测 %@：DNS、HTTPS 通过", {checkTime(in.verifiedAt)});
+    if (const auto stage = failedStage(in)) {
+        // Listed without a default, as in gatewayDetail.
+        switch (*stage) {
+            case Stage::dns:
+                return localized("节点转发或 DNS 检测失败，请检查节点、认证及 DNS 配置");
+            case Stage::https:
+                return localized("HTTPS 检测失败，请检查节点、TLS 与出口网络");
+            case Stage::tcp:
+            case Stage::target:
+            case Stage::route:
+            case Stage::ok:
+            case Stage::unavailable:
+            case Stage::timeout:
+                break;
+        }
+        // Shared by all stages other than dns and https.
+        return localized("连接检测未完成，可重新检测或断开后编辑配置");
+    }
+    if (checkRunning(in)) return localized("正在通过当前节点检测 DNS 和 HTTPS");
+    return in.active ? localized("等待隧道就绪后检测网络") : localized("轻点按钮，连接当前节点");
+}
+
 }  // namespace
 
 // A passed check is not enough by itself: the tunnel must still be connected and, for an
@@ -110,18 +136,26 @@
     if (!in.active) return PowerOrbMode::off;
     if (in.status != TunnelStatus::connected) return PowerOrbMode::busy;
     if (verified(in)) return PowerOrbMode::on;
-    // These two phases warn even without a failed check, because they are tested before the
-    // verdict is.
-    if (in.isEnterprise && (gatewayIn(in, GatewayPhase::error) || gatewayIn(in, GatewayPhase::browser)))
-        return PowerOrbMode::warning;
-    // No failed stage at this point means the verdict is still open, or an enterprise gateway
-    // cannot verify at present; both show as busy.
-    if (!failedStage(in)) return PowerOrbMode::busy;
-    if (!in.isEnterprise) return PowerOrbMode::warning;
-    // A failed check warns only while the gateway can verify. With a failure at tcp and the
-    // gateway back in the auth phase, the button shows busy instead.
-    if (gatewayCanVerify(in)) return PowerOrbMode::warning;
-    return PowerOrbMode::busy;
+    if (in.isEnterprise) {
+        switch (gatewayPhase(in)) {
+            // Busy even with a failed check: after a failure at tcp, a gateway back in the auth
+            // phase does not warn.
+            case GatewayPhase::unavailable:
+            case GatewayPhase::connecting:
+            case GatewayPhase::auth:
+                return PowerOrbMode::busy;
+            // These two phases warn even without a failed check.
+            case GatewayPhase::error:
+            case GatewayPhase::browser:
+                return PowerOrbMode::warning;
+            case GatewayPhase::connected:
+                break;
+        }
+        // Connected, but without an assigned address no verdict counts yet.
+        if (!gatewayCanVerify(in)) return PowerOrbMode::busy;
+    }
+    // No failed stage at this point means the verdict is still open.
+    return failedStage(in) ? PowerOrbMode::warning : PowerOrbMode::busy;
 }
 
 std::string statusText(const VPNStatusInputs& in) {
@@ -144,10 +178,19 @@
             break;
     }
     if (in.isEnterprise) {
-        if (gatewayReaching(in)) return localized("连接网关");
-        if (gatewayIn(in, GatewayPhase::auth)) return localized("等待身份认证");
-        if (gatewayIn(in, GatewayPhase::error)) return localized("网关连接失败");
-        if (gatewayIn(in, GatewayPhase::browser)) return localized("需要浏览器认证");
+        switch (gatewayPhase(in)) {
+            case GatewayPhase::unavailable:
+            case GatewayPhase::connecting:
+                return localized("连接网关");
+            case GatewayPhase::auth:
+                return localized("等待身份认证");
+            case GatewayPhase::error:
+                return localized("网关连接失败");
+            case GatewayPhase::browser:
+                return localized("需要浏览器认证");
+            case GatewayPhase::connected:
+                break;
+        }
         // Only a failure at the target stage has an enterprise text of its own; others fall
         // through to the common lines.
         if (failedAt(in, Stage::target)) return localized("待验证目标网络");
@@ -169,18 +212,8 @@
     if (in.status == TunnelStatus::connected && in.networkSwitching)
         return localized("网络已切换，正在重新检测连接");
     if (!in.active && noNetwork) return localized("当前没有可用网络，联网后再连接");
-    // Returns for every active enterprise connection, so the DNS and HTTPS texts below never
-    // describe one.
-    if (in.isEnterprise && in.active) return gatewayDetail(in);
-    if (checkVerified(in)) return localized("上次检测 %@：DNS、HTTPS 通过", {checkTime(in.verifiedAt)});
-    if (const auto stage = failedStage(in)) {
-        if (*stage == Stage::dns) return localized("节点转发或 DNS 检测失败，请检查节点、认证及 DNS 配置");
-        if (*stage == Stage::https) return localized("HTTPS 检测失败，请检查节点、TLS 与出口网络");
-        // Shared by all stages other than dns and https.
-        return localized("连接检测未完成，可重新检测或断开后编辑配置");
-    }
-    if (checkRunning(in)) return localized("正在通过当前节点检测 DNS 和 HTTPS");
-    return in.active ? localized("等待隧道就绪后检测网络") : localized("轻点按钮，连接当前节点");
+    // The DNS and HTTPS texts of a node never describe an active enterprise connection.
+    return in.isEnterprise && in.active ? gatewayDetail(in) : nodeDetail(in);
 }
 
 std::string checkTime(const std::optional<clientcore::Timestamp>& time) {
